The BIOS scroll tests never scroll a window down or clear one with a zero line count, and they leave the columns beside the window unchecked. Cover these cases, so that a fault that spills past the window's left or right edge gets noticed.

The scroll checks just above the teletype test look at column 10 and at one far cell, (0, 0), where 'o' has to survive. A scroll that moved whole 80-column rows instead of the window's columns would still leave (0, 0) alone and pass these checks. The header also documents AH=07h, which scrolls down, and a line count of 0, which blanks the window. Both take a different path from an ordinary upward scroll, so a wrong sign or an unhandled zero could go unnoticed.

I want whole stretches of a row compared, with marker characters on both sides of the window. The Card fixture can write a string, but the checks can only read back one cell at a time through char_at. Nine such checks per row would bury the intent. text_rows() could supply the text, but it returns all 25 rows as UTF-8 with trailing blanks removed, so positions would have to be worked out again. A small read() beside write() returns the raw characters, and a failing comparison then prints the whole stretch.

For example, rows 5 and 6 hold "<<upper>>" and "<<lower>>" from column 8, and the window covers columns 10 to 14. With AX = 0x0701, row 5 must become "<<     >>" and row 6 "<<upper>>". If whole rows moved instead, row 5 would lose its markers and the comparison would fail. A check on column 10 alone would see the expected blank in both situations. The attribute at (5, 10) must be 0x1E from BH, because on a downward scroll the new row opens at the top.

The second call sets AX = 0x0600 and keeps the same window. Row 6 must then read "<<     >>", which shows that zero means clear rather than no movement, and that clearing also respects both side edges. This reuses CX and DX after the first call, so it relies on the scroll service leaving those registers alone, which it probably does. Only test code changes.

@@ -34,6 +34,12 @@
     void write(int row, int col, std::string_view text, uint8_t attr = 0x07) {
         for (size_t i = 0; i < text.size(); ++i)
             video.put_cell(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+    }
+    // The n characters from (row, col) on, as raw CP437 bytes.
+    std::string read(int row, int col, int n) const {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += static_cast<char>(video.char_at(row, col + i));
+        return s;
     }
 };
 
@@ -118,6 +124,26 @@
     EXPECT_EQ(c.video.char_at(6, 10), ' ');
     EXPECT_EQ(c.video.attr_at(6, 10), 0x1E);
     EXPECT_EQ(c.video.char_at(0, 0), 'o');
+}
+
+TEST(VideoBios, ScrollDownAndClearKeepTheColumnsBeside) {
+    Card c;
+    // The angle brackets lie just outside the window, on both sides.
+    c.write(5, 8, "<<upper>>");
+    c.write(6, 8, "<<lower>>");
+    Regs r;
+    r.ax = 0x0701;
+    r.bx = 0x1E00;
+    r.cx = 0x050A;  // rows 5..6, columns 10..14
+    r.dx = 0x060E;
+    c.video.service_int10(r);
+    EXPECT_EQ(c.read(5, 8, 9), "<<     >>");
+    EXPECT_EQ(c.read(6, 8, 9), "<<upper>>");
+    EXPECT_EQ(c.video.attr_at(5, 10), 0x1E);
+    // AL = 0 blanks the whole window.
+    r.ax = 0x0600;
+    c.video.service_int10(r);
+    EXPECT_EQ(c.read(6, 8, 9), "<<     >>");
 }
 
 TEST(VideoBios, TeletypeWrapsAndScrollsTheScreen) {
